The label run tests leave much of a run unpinned. The selection cases count the printer jobs but not what each job holds, match keys are always spelled from the field's start, and Enter alone is tried for a middle name only. Please cover short, misplaced and overlong match keys, the first and last name, other keys at the printer-ready box, answers that stop before they are complete, several runs on one book, and a printer that refuses the job. Check too that a failed run delivers what it printed. The program itself must stay unchanged.

The selection test compares the printed text of each run with the expected labels, but of the jobs it only checks the count: none for an empty run and one otherwise. Those are two separate facts about the printer. The text in printed is every byte sent over all jobs together, while jobs holds the bytes of each job that has ended. A count of one says that some job ended, not that the labels were in it.

Take the "x*\r" case with gap 5. Suppose the run ended its job after Adams and then left Baker and Moore in a second job that was never ended. The printed text would still be all three blocks with their gaps, and jobs.size() would still be 1, so the present checks would pass. Comparing jobs with a vector that holds exactly the expected text fails there, because the only ended job would hold Adams alone. For an empty run, the expected vector has no element, so the old count of zero is still checked.

The match keys in the same table are the next weak point. "T-Perth" and "H-519" spell the whole field, so they do not tell whether a key may be shorter than the field. "b-JUN" is shorter than "June 3", which hints at the rule for birthdays only. The selection is documented as a key that the start of one field must match, and the table should say so for the town and the home area as well.

I therefore add two short keys and two that must find nobody. "T-Pe" with gap 2 gives Adams and Moore, the same labels as "T-Perth", and "H-5" gives Baker alone. "T-erth" occurs inside Perth but not at its start, so a search anywhere in the field would wrongly print two labels. "H-6135" begins with the whole home area 613 but goes on past it, so a comparison that stops at the end of the field would wrongly accept it. Both expect an empty text and no job.

The Enter test sets currentNamePosition to 4 and expects Baker. Position 4 is the middle of the three names, so a mistake at either end of the range would go unnoticed. With a loop over 3, 4 and 5, the test expects Adams, Baker and Moore in turn, each followed by five empty lines. Baker stays as one of the cases, so nothing that is checked today is lost, and the check for a book where no name has been shown yet stays as it stands below the loop.

Each of those positions gets its own LabelBook. I could run all three on one book, but then a failure at position 5 might come from something the earlier runs left behind, and the test would no longer say which rule broke. State that survives between runs deserves a test of its own, where the order of the runs is chosen for that purpose.

That test makes three runs on one book. The first answers "H-519" and prints Baker. The second is Enter alone with Moore as the name last shown, and Moore's home area is 613, so a key left over from the first run would filter her out and print nothing. The third answers "*" and has to print all three names, so the single position taken by Enter must not narrow it. The program's PrintSelection is kept for the whole run and is meant to carry only matchField from one answer to the next, so this is the order most likely to expose a leak.

The expected result of the three runs is one vector of three job texts, not one long string. That pins the order of the labels and the borders between the jobs in a single comparison. Since all the runs share one printer, it also shows that a later run neither reopens an earlier job nor adds to it.

The printer-ready box tells the user that F10 returns and any other key prints. I want that promise checked with keys that a careless comparison could confuse. Enter and Esc are characters that often mean something special, F1 and Down are extended keys, and "*" is also a valid answer for the menu. The capital D matters most, because its character code is 68 and F10 reports scan code 68, so code that looked at the number without asking which kind of key it is would return without printing.

After every one of these keys, the menu gets "*\r", and the run must print all three labels and leave no key unread. If the box passed its key on to the menu, the entry would start with that key, and the result would most likely differ. The pending check adds that the run really consumed the answer and did not return early.

The answers that stop short are the opposite case. With no keys at all the run waits at the box, with "x" it waits at the menu, and with "x*" or "xT-Perth" it waits inside an entry that Enter has not ended yet. LabelBook::run returns false when the keys run out, so the test expects false, no printed byte and no job. This matters because a selection that printed while the user was still typing would waste label stock.

For the failing printer, the present test checks the bytes sent and that inJob is false. That shows that the job was closed, but not what it delivered. The failure comes after Adams, two empty lines and one carriage return, and exactly those bytes should make up the one ended job. PrinterOutput promises that its destructor ends a job left open by a failure, so that what was printed until then is delivered. Comparing jobs with the printed text holds it to that.

A printer that refuses at beginJob is a different failure from one that stops halfway. With beginStatus set to outOfPaper, "x*\r" must raise a RunFailure and print nothing. With the same status, "xW-519\r" must end normally, because the job begins with the first byte and a run without labels sends none. I do not check the jobs or inJob after the refusal, because what the in-memory printer records for a job that never began is a detail of the fixture and not of the label run.

The text of all three large labels is now needed in several tests, so it becomes one constant next to the blocks it is built from, and the "*" case uses it too. I considered building every expected text through a helper that takes blocks and a gap, but the sums of a block and emptyLines are short and show the expected printout directly. Only the tests change, and their expectations follow from the documented rules of the selection, the box and the printer output, so the program should pass them as it is.

@@ -26,6 +26,10 @@
 using print::PrinterOutput;
 using testing_support::Book;
 using testing_support::Fields;
+using testing_support::keyDown;
+using testing_support::keyEnter;
+using testing_support::keyEsc;
+using testing_support::keyF;
 using testing_support::keyF10;
 using testing_support::Keys;
 
@@ -160,6 +164,9 @@
 const std::string kAdams = "  Cy Adams\r\n  \r\n  Perth, ON\r\n                    \r\n";
 const std::string kBaker = "  Bob Baker\r\n  \r\n  Lanark, ON\r\n                    \r\n";
 const std::string kMoore = "  Ann Moore\r\n  \r\n  Perth, ON\r\n                    \r\n";
+// All three as large labels, which is what * prints with the gap of a new book.
+const std::string kAllLarge =
+    kAdams + emptyLines(5) + kBaker + emptyLines(5) + kMoore + emptyLines(5);
 
 TEST(LabelRun, PrintsALabelForEachSelectedNameInOrder) {
     struct Case {
@@ -171,11 +178,17 @@
     // out Baker in the middle, H-519 takes Baker alone, and W-519 finds nobody because no record
     // has a work area.
     const Case cases[] = {
-        {"x*\r", 5, kAdams + emptyLines(5) + kBaker + emptyLines(5) + kMoore + emptyLines(5)},
+        {"x*\r", 5, kAllLarge},
         {"xT-Perth\r", 2, kAdams + emptyLines(2) + kMoore + emptyLines(2)},
         {"xb-JUN\r", 2, kAdams + emptyLines(2) + kMoore + emptyLines(2)},
         {"xH-519\r", 5, kBaker + emptyLines(5)},
         {"xW-519\r", 5, ""},
+        // The start of the field is enough. A key from the middle of Perth finds nobody, and
+        // neither does one that goes on after the whole of 613.
+        {"xT-Pe\r", 2, kAdams + emptyLines(2) + kMoore + emptyLines(2)},
+        {"xH-5\r", 5, kBaker + emptyLines(5)},
+        {"xT-erth\r", 5, ""},
+        {"xH-6135\r", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -184,7 +197,8 @@
         EXPECT_TRUE(book.run(c.keys));
         EXPECT_EQ(book.printed(), c.printed);
         // One run, one job; a run that finds no name does not reach the printer.
-        EXPECT_EQ(book.machine.printer.jobs.size(), c.printed.empty() ? 0u : 1u);
+        const std::vector<std::string> jobs(c.printed.empty() ? 0 : 1, c.printed);
+        EXPECT_EQ(book.machine.printer.jobs, jobs);
         EXPECT_EQ(book.machine.keyboard.pending(), 0u);
     }
 }
@@ -220,16 +234,62 @@
 }
 
 TEST(LabelRun, EnterAlonePrintsTheNameLastShown) {
-    LabelBook book;
-    book.program.browse.currentNamePosition = 4; // Baker
-    EXPECT_TRUE(book.run(Keys("x") + "\r"));
-    EXPECT_EQ(book.printed(), kBaker + emptyLines(5));
+    // The first name of the book, one in the middle and the last.
+    const struct {
+        std::int16_t position;
+        std::string block;
+    } shown[] = {{3, kAdams}, {4, kBaker}, {5, kMoore}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.position);
+        LabelBook book;
+        book.program.browse.currentNamePosition = s.position;
+        EXPECT_TRUE(book.run(Keys("x") + "\r"));
+        EXPECT_EQ(book.printed(), s.block + emptyLines(5));
+    }
 
     // Before any name was shown: nothing, not the heading of the book as a label.
     LabelBook fresh;
     EXPECT_TRUE(fresh.run(Keys("x") + "\r"));
     EXPECT_EQ(fresh.printed(), "");
     EXPECT_TRUE(fresh.machine.printer.jobs.empty());
+}
+
+TEST(LabelRun, EachRunIsItsOwnJobAndSelection) {
+    LabelBook book;
+    EXPECT_TRUE(book.run("xH-519\r"));
+    // Moore has 613: the key of the run before must not keep her out.
+    book.program.browse.currentNamePosition = 5;
+    EXPECT_TRUE(book.run(Keys("x") + "\r"));
+    // Nor may her single position narrow the run after.
+    EXPECT_TRUE(book.run("x*\r"));
+    const std::vector<std::string> jobs = {kBaker + emptyLines(5), kMoore + emptyLines(5),
+                                           kAllLarge};
+    EXPECT_EQ(book.machine.printer.jobs, jobs);
+}
+
+TEST(LabelRun, AnyOtherKeyAtThePrinterReadyBoxGoesOnToTheMenu) {
+    // The character D has the number of F10's scan code, and * would be an answer for the menu;
+    // the box takes either as any other key.
+    const Keys answers[] = {keyEnter, keyEsc, keyF(1), keyDown, "D", "*"};
+    for (const Keys& answer : answers) {
+        SCOPED_TRACE(answer);
+        LabelBook book;
+        EXPECT_TRUE(book.run(answer + "*\r"));
+        EXPECT_EQ(book.printed(), kAllLarge);
+        EXPECT_EQ(book.machine.keyboard.pending(), 0u);
+    }
+}
+
+TEST(LabelRun, PrintsNothingBeforeTheAnswerIsComplete) {
+    // Waiting at the box, at the empty entry, and twice in an entry that Enter has not ended.
+    const Keys unfinished[] = {Keys(), "x", "x*", "xT-Perth"};
+    for (const Keys& keys : unfinished) {
+        SCOPED_TRACE(keys);
+        LabelBook book;
+        EXPECT_FALSE(book.run(keys));
+        EXPECT_EQ(book.printed(), "");
+        EXPECT_TRUE(book.machine.printer.jobs.empty());
+    }
 }
 
 TEST(LabelRun, F10AtThePrinterReadyBoxReturnsWithoutPrinting) {
@@ -258,6 +318,21 @@
     EXPECT_THROW(book.run("x*\r"), platform::RunFailure);
     EXPECT_EQ(book.printed(), kAdams + emptyLines(2) + "\r");
     EXPECT_FALSE(book.machine.printer.inJob);
+    // What was printed until then is delivered as the one job of the run.
+    EXPECT_EQ(book.machine.printer.jobs, std::vector<std::string>(1, book.printed()));
+}
+
+TEST(LabelRun, APrinterThatRefusesTheJobFailsOnlyARunWithLabels) {
+    LabelBook book;
+    book.machine.printer.beginStatus = platform::PrinterStatus::outOfPaper;
+    EXPECT_THROW(book.run("x*\r"), platform::RunFailure);
+    EXPECT_EQ(book.printed(), "");
+
+    // The job begins with the first byte, so a run that finds nobody does not ask the printer.
+    LabelBook nobody;
+    nobody.machine.printer.beginStatus = platform::PrinterStatus::outOfPaper;
+    EXPECT_TRUE(nobody.run("xW-519\r"));
+    EXPECT_EQ(nobody.printed(), "");
 }
 
 } // namespace
